Some fetch-work-costs refusal checks pass for the wrong refusal: the expected text for a missing --output also fits a missing --output-format, and the one for a stray extra word is a single letter. Make the missing-output, missing-format and stray-word cases accept just their own error.

Each case pairs a command line with a reason, and the comment above the table says that reasons are matched as substrings of the whole error text. That is fine for a distinctive sentence, but three reasons are too short for it. The case that leaves out --output expects "--output", the case that leaves out --output-format expects "--output-format", and the case with a leftover word after --project expects just "b".

Suppose the command line without --output were refused with "error: --output-format is required". The present reason "--output" is contained in that line, so the case would pass although the wrong argument is named. With "error: --output is required\n" it fails, because after "--output" the text goes on with "-format". The leftover word is worse. If `--project a b` were refused with "error: the argument '--project' cannot be used multiple times", the "b" in "be" would satisfy the present reason. The new reason, "error: The following argument was not expected: b\n", does not fit that text.

I could compare the first line of every error exactly instead, but the first seven reasons in this table deliberately pin only the part that the value type supplies, so that would mean rewriting cases that are already distinctive. Writing out these three lines keeps the table's form, and neighbouring cases already use a full line with a closing newline. The newline matters for the leftover word, since without it a longer word starting with "b" would also match. The --output-format reason is not a prefix of another argument here, but "--output-format" could also turn up in a complaint about its value, so I spell it out too.

The wording is what the parser probably gives for a missing required option and for an unexpected word in any subcommand, so the new reasons should hold with the program as it stands; running the test has to confirm that. The command lines themselves stay as they are. The comment should also explain why some reasons are whole lines, so that the next case added here is not cut short again.

@@ -590,11 +590,13 @@
     std::vector<std::string> argv;
     std::string reason;
   };
-  // Reasons are matched as substrings of the whole error text. Output formats must match exactly,
-  // so another case or a prefix is refused. A repeatable --project takes one value per occurrence,
-  // so "b" is left over as an unexpected word. The checks across arguments refuse a period that
-  // begins after it ends, a project given twice, a missing or empty buyer reference, and any
-  // --group-filter, even an empty one, with one-big-invoice.
+  // Reasons are matched as substrings of the whole error text, so where a short reason would also
+  // fit a different refusal, the whole error line is written out: "--output" is also part of
+  // "--output-format", and the letter b is in words such as "cannot be used". Output formats must
+  // match exactly, so another case or a prefix is refused. A repeatable --project takes one value
+  // per occurrence, so "b" is left over as an unexpected word. The checks across arguments refuse
+  // a period that begins after it ends, a project given twice, a missing or empty buyer reference,
+  // and any --group-filter, even an empty one, with one-big-invoice.
   const Case cases[] = {
       {fetch_work_costs({"--output-format", "XRDIALOG1-3"}, "--output-format"),
        "possible values: one-big-invoice, xrdialog1-3"},
@@ -610,13 +612,14 @@
       {fetch_work_costs({"--invoice-issue-date", "2024-04"}, "--invoice-issue-date"),
        "premature end of input"},
       {fetch_work_costs({"--from", "2024-01-0\xff"}, "--from"), "UTF-8"},
-      {fetch_work_costs({}, "--output"), "--output"},
-      {fetch_work_costs({}, "--output-format"), "--output-format"},
+      {fetch_work_costs({}, "--output"), "error: --output is required\n"},
+      {fetch_work_costs({}, "--output-format"), "error: --output-format is required\n"},
       {fetch_work_costs({"-o", "again"}), "'--output' cannot be used multiple times"},
       {fetch_work_costs({"--group-filter", "a", "--group-filter", "b"}),
        "'--group-filter' cannot be used multiple times"},
       // A repeatable argument takes one value per occurrence; the next word is not its value.
-      {fetch_work_costs({"--project", "a", "b"}), "b"},
+      {fetch_work_costs({"--project", "a", "b"}),
+       "error: The following argument was not expected: b\n"},
       // Dates an invoice cannot carry: its schema has no year 0.
       {fetch_work_costs({"--invoice-issue-date", "0000-01-01"}, "--invoice-issue-date"),
        "error: --invoice-issue-date: invalid value \"0000-01-01\": an invoice takes the years 0001 "
